The registry benchmark measures only lookups that succeed. KUSharedMemRetrieveMemory is documented to return NULL for a key that is not registered, and a client may well probe for a key that way, yet nothing shows what such a probe costs.

Please add figures for KUSharedMemRetrieveMemory on keys that are not registered, at the same three key counts, next to the managed segment and the hash map doing the same failed lookup. If more keys are already registered than a figure claims, that run should report an error instead of a number. Existing benchmark names stay as they are.

The names built in registerAll for KUSharedMemRetrieveMemory cover one situation: the key is there and the lookup finds it. The header comment says the same, since every lookup goes round the registered keys. The public header gives the call a second ordinary outcome, NULL for a key that is not registered, and no figure covers it. The two outcomes need not cost the same. A hit can stop at the entry it wants, whereas a miss probably has to go through everything the registry searches, so the hit figures are no safe guide to the cost of a miss.

Only KUSharedMemRetrieveMemory gets the new case. KUSharedMemAttach on an unregistered key creates and registers a segment, so its first call would be a creation and the following ones would be hits. That is a different measurement, and it would also use up slots in a table that has 256 of them. KUSharedMemRetrieveMemory is documented as a plain query, so it can be repeated in a timed loop and keep missing.

The missing keys have to stay clear of the registered ones at each count. Registered keys start at kFirstKey, which is 30000, and the largest entry in kKeyCounts is 256, so they end at 30255. I start the missing keys at kFirstKey + 1000, which is 31000. The missing keys then have five digits like the registered ones, so the names on the peer side also have the same length in both cases. Each run goes round n missing keys instead of repeating one, as the hit runs do with registered keys, so a single lucky or unlucky hash bucket does not decide the figure.

The smaller counts need care. The lists behind registerKeys and peer only grow within a process, so a 64-key run that comes after a 256-key run still has 256 keys present. For a miss that matters directly, because the work probably depends on how many entries exist and not on which key is asked for. Registration order puts the counts in ascending order, so a default run is fine, but Google Benchmark can also interleave repetitions randomly. I therefore compare the actual size with n and call SkipWithError when they differ. Removing the surplus keys first would be the alternative, but it would make a benchmark destroy and recreate segments merely to prepare a lookup.

With n equal to 64, the present lines register a KUSharedMemRetrieveMemory trio named " (64 keys)", and no name for a failed lookup exists. Under the new lines there is also "KUSharedMemRetrieveMemory, not registered (64 keys)" with the lib, peer and hash suffixes. The library side asks for 31000 to 31063, the peer for "k31000" to "k31063", and the hash map for the same numbers as the library. If 256 keys are already registered when that library run starts, registerKeys(64).size() is 256, which is not 64, so the run reports an error and no time.

The hash side needs its own function, because a failed find yields end(), which must not be dereferenced. hashMiss keeps the comparison with map.end() as its result, which is also what a real caller would have to evaluate. Its map is local and holds exactly n entries, so it needs no size check. The peer side can use the pointer that find returns, which is null when the name does not exist.

Two comments would become wrong and have to follow. The header comment can no longer say that every lookup goes round the registered keys. The remark in registerAll about both operation names sharing one baseline now holds only for the lookups of attached keys. The new names reuse the " (n keys)" text and the "|lib", "|peer" and "|hash" suffixes, so anything that splits names on the bar probably keeps working, though a script with a fixed list of names still has to be checked.

A check should confirm that a default run gives nine additional figures, three for each count, and no errors. It should also confirm that, within one process, a 64-key miss run placed after a 256-key one reports the error on the lib and peer sides, while the hash side still gives a time. One limit remains: the registry's table is system-wide, so keys left registered by other processes may influence the library's miss figure, and the size check sees only this process's keys.

@@ -1,7 +1,8 @@
 // The registry's lookups against a peer doing the same job (a named object in
 // a Boost.Interprocess managed segment) and against a plain hash lookup, with
-// 1, 64 and 256 keys registered. Every lookup goes round the registered keys
-// in turn, so a figure is the average over all positions of a key.
+// 1, 64 and 256 keys registered. A lookup that hits goes round the registered
+// keys in turn, so its figure is the average over all positions of a key. A
+// lookup that misses goes round as many keys that are not registered.
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +26,8 @@
 // registerKeys aborts unless KUSharedMemAttach reports back exactly this size.
 constexpr int kSegmentSize = 64;
 const std::size_t kKeyCounts[] = {1, 64, 256};
+// Keys that no side ever registers are numbered upward from here, clear of the largest count above.
+constexpr int kFirstMissingKey = kFirstKey + 1000;
 
 // Keys registered by this process so far (the counts only grow).
 std::vector<int>& registered() {
@@ -116,18 +119,57 @@
     }
 }
 
+// Lookups of keys that are not registered. The registry's and the peer's keys only grow in number,
+// so a run that finds more than n of them reports this error instead of a figure for the wrong count.
+constexpr char kTooManyKeys[] = "more keys are registered than this run measures";
+
+void libMiss(benchmark::State& st, std::size_t n) {
+    if (registerKeys(n).size() != n) return st.SkipWithError(kTooManyKeys);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(KUSharedMemRetrieveMemory(kFirstMissingKey + static_cast<int>(i)));
+        if (++i == n) i = 0;
+    }
+}
+
+void peerMiss(benchmark::State& st, std::size_t n) {
+    Peer& p = peer(n);
+    if (p.names.size() != n) return st.SkipWithError(kTooManyKeys);
+    std::vector<std::string> names;
+    for (std::size_t k = 0; k < n; ++k) names.push_back(std::string("k").append(std::to_string(kFirstMissingKey + k)));
+    std::size_t i = 0;
+    for (auto _ : st) {
+        benchmark::DoNotOptimize(p.seg.find<unsigned char>(names[i].c_str()).first);
+        if (++i == n) i = 0;
+    }
+}
+
+void hashMiss(benchmark::State& st, std::size_t n) {
+    std::unordered_map<std::int32_t, void*> map;
+    for (std::size_t k = 0; k < n; ++k) map.emplace(kFirstKey + static_cast<int>(k), &map);
+    std::size_t i = 0;
+    for (auto _ : st) {
+        bool found = map.find(kFirstMissingKey + static_cast<int>(i)) != map.end();
+        benchmark::DoNotOptimize(found);
+        if (++i == n) i = 0;
+    }
+}
+
 void registerAll() {
     for (std::size_t n : kKeyCounts) {
         // Gives " (1 key)" for one key, " (64 keys)" otherwise.
         const std::string keys = " (" + std::to_string(n) + (n == 1 ? " key)" : " keys)");
         benchmark::RegisterBenchmark(("KUSharedMemAttach, attached" + keys + "|lib").c_str(), libAttach, n);
-        // Both operation names share one peer and one hash baseline, since those sides only find
+        // Both lookups of attached keys share one peer and one hash baseline, since those sides only find
         // an entry by name or key.
         benchmark::RegisterBenchmark(("KUSharedMemAttach, attached" + keys + "|peer").c_str(), peerFind, n);
         benchmark::RegisterBenchmark(("KUSharedMemAttach, attached" + keys + "|hash").c_str(), hashFind, n);
         benchmark::RegisterBenchmark(("KUSharedMemRetrieveMemory" + keys + "|lib").c_str(), libRetrieve, n);
         benchmark::RegisterBenchmark(("KUSharedMemRetrieveMemory" + keys + "|peer").c_str(), peerFind, n);
         benchmark::RegisterBenchmark(("KUSharedMemRetrieveMemory" + keys + "|hash").c_str(), hashFind, n);
+        benchmark::RegisterBenchmark(("KUSharedMemRetrieveMemory, not registered" + keys + "|lib").c_str(), libMiss, n);
+        benchmark::RegisterBenchmark(("KUSharedMemRetrieveMemory, not registered" + keys + "|peer").c_str(), peerMiss, n);
+        benchmark::RegisterBenchmark(("KUSharedMemRetrieveMemory, not registered" + keys + "|hash").c_str(), hashMiss, n);
     }
 }
 
